The import options window should always open somewhere the user can see and drag it. Today it is centred as if there were only one screen at the desktop's origin, so it appears away from a main window that sits on a second screen. A saved place is also given back unchecked, so after a screen is unplugged the window can open out of sight. Open it centred on the main window's screen, and bring an unreachable saved place back onto a screen. If the user leaves the window where it was brought, keep the old saved place for when that screen returns.

The constructor of TTW_Options_DLG_form works out its first position from a QSize alone. It takes the screen's width and height, subtracts the frame's size, halves the rest and passes that to move(). A size has no origin, but move() on a top-level window expects desktop coordinates. The result is therefore the centre of a screen whose top-left corner is at 0,0, and it is wrong for any other screen.

Take two screens of 1920x1080 side by side, with the main window on the right one, whose origin is 1920,0. With a frame of 412x219 the present code moves the window to 754,430, which is on the left screen. The user asks for the options on one screen and they open on the other. Once the origin of the main window's screen is added, the window goes to 2674,430, the centre of the right screen.

The second weakness is in ApplyLayout. For a window host it calls TW_RestoreWindowLayout with the layout and the current screen size, and nothing looks at where the window ended up. The rule behind that call compares sizes only: the screen must be at least as wide as the saved SW and at least as tall as the saved H. It says nothing about whether L and T still lie on a screen.

Suppose the window is saved at L 2200, T 300 with SW 1920, SH 1080 and H 219, and the right screen is then unplugged. The remaining screen is 1920 wide and 1080 tall, so the size rule passes and the client area goes to 2200,300. The desktop now ends at 1920, so no part of the window is visible unless the window manager intervenes. The frame counts as shown, yet the user has nothing to drag.

I want the check after the restore and not inside the rule, because the rule belongs to code that other windows probably share. After TW_RestoreWindowLayout, geometry() already holds the final client area, whether it came from the layout or from the constructor. One call at that point covers both sources. It also covers the second ApplyLayout, which ShowIn makes when the contents turn out to need more room.

The test for reach is deliberately lenient. I take a strip 24 pixels high along the top of the client area and ask whether at least 80 pixels of its width, at its full height, lie in the available area of one screen. The top edge matters most, because the title bar sits directly above it and is what the user drags. A window that hangs partly off the right or the bottom is often placed that way on purpose, so it stays where it was saved.

A T of 0 or a few pixels passes this test as long as the screen's available area starts at 0. The title bar's real height is known only once the window is mapped, so a stricter test would rest on a guess and would shift windows that users have placed close to the top. When I do have to move a window, I reserve the style's PM_TitleBarHeight above it, since at that point I am choosing the place myself.

The target is the screen that holds most of the window, so a window dragged too far up comes down on the same screen. If no screen holds any of it, the target is the main window's screen. Each coordinate is then clamped separately, so the window moves no further than it must. In the unplugged example, with an available area of 1920x1040 at 0,0, the left edge becomes 1508, which is 1920 minus 412, and the top stays at 300.

Re-centring such a window would be simpler, but it discards more of what the user chose than necessary. Clamping also handles a window larger than the screen sensibly: the upper limit is applied first and the lower one last, so the top-left corner wins. The caption and the first controls then stay visible, and the excess runs off the right and the bottom.

Bringing the window back raises a question in SaveLayout, which writes the window's current place each time. A laptop that is undocked for an afternoon would then lose the place on the large screen, although the user never moved anything. I therefore store the substituted place on the host window as a dynamic property. SaveLayout leaves the layout alone while the window still stands exactly there. In the example L stays 2200, and the window returns to 2200,300 when the second screen is back.

As soon as the user drags the window elsewhere, the two points differ and the new place is saved as before. Skipping the save also leaves W, H, SW and SH as they were. That is acceptable, because the size is never taken from the layout and the other values describe the place that is being kept. If a later ApplyLayout finds the window within reach, it clears the property, so an old substitution cannot suppress a save.

The property sits on the host and not on the frame because it describes one particular window and should disappear with it. It also works for any top-level widget passed as a window host, not just for TTW_Options_DLG_form, and it needs no new member in the class. Panel hosts take a different branch in both ApplyLayout and SaveLayout, so docking behaves as it does now.

The main window's screen comes from the window's parent widget, and the primary screen is used when there is no parent. For a primary screen at 0,0 the constructor's arithmetic gives the same numbers as today, because it still uses the full screen geometry and still calls move(). Only the reach test, the choice of the target screen and the clamping use the available area, since a task bar can hide the strip I want to keep visible.

A test can show the frame in a window host with a layout whose L lies far beyond the screens and whose SW and H fit. It should check that the client area then lies inside the available area, apart from any excess size. Hiding the frame at once must leave L and T unchanged, while moving the window first must store the new place. A layout well inside the screen must come back at exactly its saved L and T. A host made without a parent must still be centred on the primary screen.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/frames/import_options_frame.h"
 #include "app/settings/observer.h"
@@ -14,6 +20,75 @@
 
 constexpr QSize kDesignSize(412, 219);
 
+// A window is within reach while this much of the upper edge of its client area, right under
+// the title bar, is on one screen.
+constexpr QSize kReach(80, 24);
+
+// Property of a window host: the place (a QPoint) it was given because the one it had was out
+// of reach.
+constexpr char kPulledInPlace[] = "TW_PulledInPlace";
+
+// The screen the user works on: the one the window's parent is on, the primary screen for a
+// window without a parent.
+const QScreen* HomeScreen(const QWidget& Window) {
+  const QWidget* parent = Window.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+bool IsWithinReach(const QRect& Client) {
+  const QRect grip(Client.topLeft(), QSize(Client.width(), kReach.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= kReach.width() && seen.height() >= kReach.height()) return true;
+  }
+  return false;
+}
+
+// The screen that holds most of the client area, the home screen when none holds any of it.
+const QScreen* ScreenToPullInto(const QWidget& Window) {
+  const QScreen* best = HomeScreen(Window);
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = Window.geometry().intersected(screen->availableGeometry());
+    const int area = part.width() * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves a window that is out of reach onto a screen, no further than needed, and notes the
+// place it got; a window within reach stays where it is.
+void BringIntoReach(QWidget& Window) {
+  QRect client = Window.geometry();
+  const QScreen* screen = IsWithinReach(client) ? nullptr : ScreenToPullInto(Window);
+  if (!screen) {
+    Window.setProperty(kPulledInPlace, QVariant());
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // The real title bar is known only once the window is mapped; the style's height stands in.
+  const int title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  // The upper left corner wins when the window is larger than the screen.
+  const int left =
+      std::max(area.x(), std::min(client.x(), area.x() + area.width() - client.width()));
+  const int top = std::max(area.y() + title,
+                           std::min(client.y(), area.y() + area.height() - client.height()));
+  client.moveTopLeft(QPoint(left, top));
+  Window.setGeometry(client);
+  Window.setProperty(kPulledInPlace, client.topLeft());
+}
+
+// Whether the window still stands where BringIntoReach put it.
+bool IsWherePulledIn(const QWidget& Window) {
+  const QVariant place = Window.property(kPulledInPlace);
+  return place.isValid() && place.toPoint() == Window.geometry().topLeft();
+}
+
 }  // namespace
 
 // ---- Hosting
@@ -26,6 +101,7 @@
 QWidget* TTw_ImportOptionsFrame::CaptionStrip() const { return Panel_Caption; }
 
 QWidget* TTw_ImportOptionsFrame::CreateWindowHost(QWidget* Parent) {
+  // Parent also decides the screen the window opens on while it has no saved place.
   return new TTW_Options_DLG_form(*this, Parent);
 }
 
@@ -124,6 +200,9 @@
       Panel_Caption->setVisible(false);
       resize(FrameSize());
       TW_RestoreWindowLayout(*host_, FrameSize(), layout, TW_WindowScreenSize(*host_));
+      // The layout is checked against the screen's size only: its place may be on a screen that
+      // is gone.
+      BringIntoReach(*host_);
       break;
     case TW_FrameHostKind::Panel: {
       auto* dock = static_cast<QDockWidget*>(host_.data());
@@ -142,7 +221,10 @@
   TTW_FormLayout& layout = Observer.OptionsDlgLayout;
   switch (TW_FrameHostKindOf(host_)) {
     case TW_FrameHostKind::Window:
-      TW_SaveWindowLayout(*host_, layout, TW_WindowScreenSize(*host_));
+      // A window the user left where it was pulled in keeps its saved place, for when the
+      // screen it belongs to is back.
+      if (!IsWherePulledIn(*host_))
+        TW_SaveWindowLayout(*host_, layout, TW_WindowScreenSize(*host_));
       break;
     case TW_FrameHostKind::Panel:
       TW_SavePanelLayout(*static_cast<QDockWidget*>(host_.data()), layout);
@@ -161,12 +243,16 @@
   setObjectName(QStringLiteral("TW_Options_DLG_form"));
   setWindowTitle(QStringLiteral("Import Options"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // Opened at the screen centre; a saved position that fits the screen replaces it later.
+  // Opened at the centre of the screen the main window is on; a saved position that fits the
+  // screen replaces it later.
   const QSize size = Frame.FrameSize();
   resize(size);
-  const QSize screen = TW_WindowScreenSize(*this);
-  if (screen.isValid())
-    move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+  if (const QScreen* screen = HomeScreen(*this)) {
+    // Places are desktop coordinates: the screen's own origin counts.
+    const QRect area = screen->geometry();
+    move(area.x() + (area.width() - size.width()) / 2,
+         area.y() + (area.height() - size.height()) / 2);
+  }
 }
 
 TTW_Options_DLG_form::~TTW_Options_DLG_form() {
